Several per-frame steps spell out the same logic more than once. The avitab and bp presence flags repeat one arm-then-publish sequence. The unsmoothed branch of smooth_air_data duplicates publish_air_data_unsmoothed. The ground-contact step does its own null and length checks on the gear array. selcal_intake clears the client's code in two places and arms COM1 and COM2 calls in near-identical cases. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the published values, armed timers and add-on writes staying as they are today, including code 3 matching COM3 against COM1 only.

The steps I am looking at are correct as far as I can tell, but four of them say the same thing more than once. That matters here because the rules are small and easy to get subtly wrong: a flag published one frame late, a smoothing bypass, an array bound, a SELCAL code that must be cleared at the client. When such a rule exists in two copies, a later correction can reach only one of them. I want one statement of each rule and no change in what the frame produces.

The add-on flags are the simplest case. For avitab and for bp, update_addon_flags tests an armed marker against 1.0f, publishes as01(bound_present(...)) if it matches, and then sets the marker to 1.0f. The two sequences differ only in the marker and in two bound ids. A helper that takes the marker by reference and the two ids covers both. With the marker at 0.0f, the first call sends nothing and leaves it at 1.0f, and the second call sends 1.0f or 0.0f according to presence. That holds now and still holds with the helper, because the test comes before the assignment. The avitab flag is still handled before the bp flag.

In smooth_air_data, the else branch copies tas, sos and tat straight into the indicated values, and publish_mach() follows. The program already has a function for exactly that: publish_air_data_unsmoothed publishes air data as given, with the Mach number from it, and the frame code calls it after a situation load. I therefore turn the condition round, so that init_stage == 0 or a replay calls that function and returns early. This also removes one level of nesting from the smoothing path.

The inversion has to be exact. The present condition for smoothing is init_stage != 0 && sim_in_replay == 0, and its negation is init_stage == 0 || sim_in_replay != 0. The pause case needs care too: when the simulator is paused outside replay, the three values are held but publish_mach() still runs. I keep that call after the sim_paused test, not inside it, so Mach is still derived from the held values on paused frames.

As an example, take init_stage 0 with a true airspeed of 100 and a speed of sound of 340. Today the else branch stores both and publish_mach() gives about 0.294. With the early return, the same two numbers go through publish_air_data_unsmoothed and the result is the same. With init_stage 2, no replay and no pause, the three lag_toward calls keep their ranges and their rate of 0.5f, so a frame of 0.1 s still closes 5 % of the error.

update_ground_contact fetches the gear array with its count, then guards against a null pointer and a short array in the loop, and again for element 2. The host seam already offers mirror_vi_at, which returns 0 for an absent array or an index outside it. A missing element and a leg in the air both lead to "no contact" here, so that function expresses the same rule. For an array of {0, 0, 1}, on_ground and gear3_on_ground are both 1 before and after. For an array of only two elements {1, 0}, on_ground is 1 and gear3_on_ground is 0 both ways. The price is a few more small lookups per frame, which I consider negligible for three legs.

selcal_intake has two kinds of repetition. The first is taking the call from the client: one write of 0 sits in the branch for an unpowered decoder and another near the end of the powered path, both under code != 0. Since a pending code is cleared whether or not the decoder has power, I move the write directly after the read and let the power test decide only what happens next. The check for a nonzero code stays, so an idle client still receives no write.

That move changes one internal order: on the powered path, the write of 0 now precedes the arming of the timers. The code is already held in a local constant, so the switch is unaffected. The frequencies come from the mirrors, and script_set_i does not touch a mirror, so the COM3 comparison sees the same numbers as before.

The second repetition is in the switch. Codes 1 and 2 each set their radio's delay and then compare COM3 with that radio's frequency, and code 3 repeats all of code 1 with the COM2 delay added. I let the existing COM3 helper also arm the called radio's delay, passed by reference, and rename it to match. Code 3 then sets the COM2 delay and falls through to code 1. I mark the fallthrough with the standard attribute, which suits a code base whose headers already use C++17 inline constants.

The tempting alternative is to treat code 3 as a bit mask and run the helper for both radios. That would change behaviour, because code 3 today compares COM3 with COM1 only. Suppose COM1 is on 118 MHz, while COM2 and COM3 share 121 MHz with equal kHz parts and COM3 is in voice mode. Code 3 then arms COM1 and COM2 at 0.5 s and leaves COM3 alone, whereas a mask would arm COM3 as well. Whether that asymmetry is intended is a separate question, so I keep it and put a comment beside it.

Unknown codes also need to survive the tidying. A code such as 7 matches no case, arms no radio, is still cleared at the client, and still sets selcal_delay_hf to 0.5 s for the chime. The default case and the separate code != 0 test for the chime delay both stay, and the chime hand-over through selcal_sound_pending is untouched.

The existing tests already exercise these steps, and they should pass as they stand. The cases most worth pinning down are code 3 with COM3 on COM2's frequency, an unknown code with the decoder powered, and a pending code with it unpowered, where the client's value must return to 0 in both of the last two. For air data, a paused frame outside replay should hold the smoothed values. The helpers are private to this translation unit, so no header or caller has to change.

@@ -30,9 +30,17 @@
   indicated::mach_no = indicated::sos > 0.0f ? indicated::TAS / indicated::sos : 0.0f;
 }
 
-// Arms the COM3 call too when COM3 is in voice mode on the calling radio's
-// frequency (the host's ints compared as floats).
-void selcal_com3_check(bound::Id mhz, bound::Id khz) {
+// Publishes whether an add-on is present. The first call after a load only
+// arms the marker, so the flag goes out from the next frame on.
+void publish_addon_flag(float& armed, bound::Id flag, bound::Id addon) {
+  if (armed == 1.0f) script_set_f(flag, as01(bound_present(addon)));
+  armed = 1.0f;
+}
+
+// Arms the called radio's latch, and COM3's too when COM3 is in voice mode on
+// that radio's frequency (the host's ints compared as floats).
+void arm_selcal_call(float& radio_delay, bound::Id mhz, bound::Id khz) {
+  radio_delay = selcal_delay_s;
   if (comm::com3_act_freq_data == 0.0f && comm::com3_act_freq_MHz == static_cast<float>(mirror_i(mhz)) &&
       comm::com3_act_freq_kHz == static_cast<float>(mirror_i(khz))) {
     delay_timers.selcal_delay_com3 = selcal_delay_s;
@@ -70,14 +78,8 @@
 
 void update_addon_flags() {
   // One frame late after each load, then every frame.
-  if (avitab_flag_armed == 1.0f) {
-    script_set_f(bound::zuvadud_D738_avitab_installed, as01(bound_present(bound::avitab_panel_powered)));
-  }
-  avitab_flag_armed = 1.0f;
-  if (bp_flag_armed == 1.0f) {
-    script_set_f(bound::zuvadud_D738_bp_installed, as01(bound_present(bound::bp_connected)));
-  }
-  bp_flag_armed = 1.0f;
+  publish_addon_flag(avitab_flag_armed, bound::zuvadud_D738_avitab_installed, bound::avitab_panel_powered);
+  publish_addon_flag(bp_flag_armed, bound::zuvadud_D738_bp_installed, bound::bp_connected);
 
   if (bound_present(bound::sam_jetway_externalpower_override) && bound_present(bound::sam_jetway_externalpower_on)) {
     script_set_i(bound::sam_jetway_externalpower_override, 1);  // we supply the jetway's ground power ourselves
@@ -91,17 +93,15 @@
   const float tas = mirror_f(bound::sim_flightmodel_position_true_airspeed);
   const float sos = mirror_f(bound::sim_weather_speed_sound_ms);  // filled by host generation
   const float tat = mirror_f(bound::sim_cockpit2_temperature_outside_air_LE_temp_degc);
-  if (init_stage != 0 && sim_in_replay == 0) {
-    if (sim_paused == 0) {
-      // Rate 0.5 per second: a 2 s time constant on each.
-      indicated::TAS = lag_toward(indicated::TAS, tas, 0.0f, 500.0f, 0.5f);
-      indicated::sos = lag_toward(indicated::sos, sos, 0.0f, 500.0f, 0.5f);
-      indicated::TAT = lag_toward(indicated::TAT, tat, -70.0f, 200.0f, 0.5f);
-    }
-  } else {
-    indicated::TAS = tas;
-    indicated::sos = sos;
-    indicated::TAT = tat;
+  if (init_stage == 0 || sim_in_replay != 0) {
+    publish_air_data_unsmoothed(tas, sos, tat);
+    return;
+  }
+  if (sim_paused == 0) {
+    // Rate 0.5 per second: a 2 s time constant on each.
+    indicated::TAS = lag_toward(indicated::TAS, tas, 0.0f, 500.0f, 0.5f);
+    indicated::sos = lag_toward(indicated::sos, sos, 0.0f, 500.0f, 0.5f);
+    indicated::TAT = lag_toward(indicated::TAT, tat, -70.0f, 200.0f, 0.5f);
   }
   publish_mach();
 }
@@ -114,14 +114,12 @@
 }
 
 void update_ground_contact() {
-  int32_t n = 0;
-  const int* gear = mirror_vi(bound::sim_flightmodel2_gear_on_ground, &n);
   int32_t any = 0;
-  for (int32_t i = 0; gear != nullptr && i < 3 && i < n; ++i) {
-    if (gear[i] != 0) any = 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (mirror_vi_at(bound::sim_flightmodel2_gear_on_ground, i) != 0) any = 1;
   }
   on_ground = any;
-  gear3_on_ground = (gear != nullptr && n > 2 && gear[2] != 0) ? 1 : 0;
+  gear3_on_ground = mirror_vi_at(bound::sim_flightmodel2_gear_on_ground, 2) != 0 ? 1 : 0;
 }
 
 void selcal_intake() {
@@ -130,38 +128,31 @@
     return;
   }
   const int32_t code = read_now_i(bound::ivaopilot_selcal);
+  // Any code, known or not, is taken (cleared at the client), powered or not.
+  if (code != 0) script_set_i(bound::ivaopilot_selcal, 0);
   if (!fed(Consumer::selcal)) {
     // The decoder is dead: a call is still taken from the client, but nothing
     // chimes or lights, and what it held is lost, as the attendant chime's.
-    if (code != 0) script_set_i(bound::ivaopilot_selcal, 0);
     clear_selcal();
     return;
   }
   switch (code) {
+    case 3:
+      // Both radios are called; COM3 is compared with COM1's frequency only.
+      delay_timers.selcal_delay_com2 = selcal_delay_s;
+      [[fallthrough]];
     case 1:
-      delay_timers.selcal_delay_com1 = selcal_delay_s;
-      selcal_com3_check(bound::sim_cockpit2_radios_actuators_com1_frequency_Mhz,
-                        bound::sim_cockpit2_radios_actuators_com1_frequency_khz);
+      arm_selcal_call(delay_timers.selcal_delay_com1, bound::sim_cockpit2_radios_actuators_com1_frequency_Mhz,
+                      bound::sim_cockpit2_radios_actuators_com1_frequency_khz);
       break;
     case 2:
-      delay_timers.selcal_delay_com2 = selcal_delay_s;
-      selcal_com3_check(bound::sim_cockpit2_radios_actuators_com2_frequency_Mhz,
-                        bound::sim_cockpit2_radios_actuators_com2_frequency_khz);
-      break;
-    case 3:
-      delay_timers.selcal_delay_com2 = selcal_delay_s;
-      delay_timers.selcal_delay_com1 = selcal_delay_s;
-      selcal_com3_check(bound::sim_cockpit2_radios_actuators_com1_frequency_Mhz,
-                        bound::sim_cockpit2_radios_actuators_com1_frequency_khz);
+      arm_selcal_call(delay_timers.selcal_delay_com2, bound::sim_cockpit2_radios_actuators_com2_frequency_Mhz,
+                      bound::sim_cockpit2_radios_actuators_com2_frequency_khz);
       break;
     default:
       break;
   }
-  if (code != 0) {
-    // Any code, known or not, is taken (cleared at the client) and chimes.
-    script_set_i(bound::ivaopilot_selcal, 0);
-    delay_timers.selcal_delay_hf = selcal_delay_s;
-  }
+  if (code != 0) delay_timers.selcal_delay_hf = selcal_delay_s;  // an unknown code chimes too
   fmod_::selcal_sound = selcal_sound_pending;
   if (selcal_sound_pending == 1.0f) selcal_sound_pending = 0.0f;
 }
